Pictures scaled by a ratio such as 6 texels over 9 pixels and turned by 90, 180 or 270 degrees can come out with some columns of pixels taken from the neighbouring texel, so texel widths no longer match the unturned picture. A quarter turn should pick the texel under each pixel's centre exactly, as the unturned picture does, so that turned pixel art does not look uneven.

The unturned branch picks texels through whole-number columns, so a pixel centre that lies exactly on a texel edge always takes the texel that starts there. Every turned picture, quarter turns included, goes through the general branch, which steps along a row in fixed point with 32 bits of fraction. A scale such as 2/3 has no exact value in that format, so the step is rounded and the error grows with each pixel. At a quarter turn a row runs parallel to one source axis, so its pixel centres can hit texel edges repeatedly, and an error of 1/2^32 texel is enough to choose the wrong side. Because the other axis does not move along the row, the wrong choice repeats down the whole column.

Take 6 texels over 9 pixels, turned 180 degrees about the middle. The first pixel sits at 8.5 * 2/3 texels, which is 24338148011 in fixed point, and the step rounds to -2863311531. At column 4 the position should be exactly 3 texels, 12884901888, but the sum is 12884901887, so texel 2 is taken. Column 7 should take texel 1 and takes texel 0. The row reads 5, 5, 4, 3, 2, 2, 1, 0, 0. With each column placed on its own it reads 5, 5, 4, 3, 3, 2, 1, 1, 0, which is the unturned row reversed.

I give quarter turns their own branch, using the test that already rounds ca and sa, now held in a bool. At 180 degrees a column fixes u and a row fixes v, and at 90 and 270 degrees it is the other way round. One texel index per column and one per row are therefore enough, and columns_ can hold the former. Computing every pixel from doubles in the general branch would also work, but it would put two roundings on each pixel at angles where a hit on a texel edge affects scattered pixels, not a whole column. Adding a small bias to the stepped position would hide the drift, but it would also shift the samples at those other angles.

Doubles can miss an edge by their last bits too, so I round the position to the nearest 1/2^32 texel before taking the floor. A centre that leaves half pixels needs care, because a pixel centre can then lie on the rectangle's own edge. Position 0 belongs to the first texel and a position equal to the texel count is outside, so I mark outside positions with -1 and write those pixels as 0. They go into all as well, so a picture with a clear edge still does not count as solid.

A test should use a 6 by 6 texture with distinct texels drawn at 9 by 9, and compare the 180 degree picture with the unturned one reversed in both directions. The 90 and 270 degree pictures deserve the same comparison with rows and columns exchanged. A centre half a pixel off should pin down which edge stays clear. The bounds do not depend on the sampling, so placed keeps its values.

@@ -62,7 +62,8 @@
   // Quarter turns exactly, so their pictures keep every edge pixel.
   const double a = steps * static_cast<double>(kAngleStep) * 3.14159265358979323846 / 180.0;
   double ca = std::cos(a), sa = std::sin(a);
-  if (steps * kAngleStep == 90.0f * std::round(steps * kAngleStep / 90.0f)) {
+  const bool quarter = steps * kAngleStep == 90.0f * std::round(steps * kAngleStep / 90.0f);
+  if (quarter) {
     ca = std::round(ca);
     sa = std::round(sa);
   }
@@ -126,8 +127,35 @@
       auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + static_cast<ptrdiff_t>(y) * pitch);
       for (int x = 0; x < bw; ++x) all &= out[x] = row[columns_[x]];
     }
+  } else if (quarter) {
+    // A quarter turn: a row of pixels runs along one source axis and may meet texel edges again and
+    // again (6 texels over 9 pixels do at every third one). Summed steps would drift off those
+    // edges, so each column and each row is placed on its own; -1 is outside the rectangle.
+    const auto texelAt = [](double at, int length, int count) {
+      // To the nearest 1/2^32 texel first, so that a double's last bits cannot miss an edge.
+      constexpr double kParts = 4294967296.0;
+      const double cell = std::floor(std::round(at * count / length * kParts) / kParts);
+      return cell >= 0 && cell < count ? static_cast<int>(cell) : -1;
+    };
+    const bool half = sa == 0;  // 180 degrees: columns stay columns, otherwise they become rows
+    columns_.resize(static_cast<size_t>(bw));
+    for (int x = 0; x < bw; ++x) {
+      const double dx = bx + x + 0.5 - centre.x;
+      columns_[x] = half ? texelAt(centre.x + dx * ca, w, sw) : texelAt(centre.y - dx * sa, h, sh);
+    }
+    for (int y = 0; y < bh; ++y) {
+      const double dy = by + y + 0.5 - centre.y;
+      const int line = half ? texelAt(centre.y + dy * ca, h, sh) : texelAt(centre.x + dy * sa, w, sw);
+      auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + static_cast<ptrdiff_t>(y) * pitch);
+      for (int x = 0; x < bw; ++x) {
+        const int u = half ? columns_[x] : line, v = half ? line : columns_[x];
+        const uint32_t p = u >= 0 && v >= 0 ? texels_[static_cast<size_t>(v) * sw + u] : 0;
+        out[x] = p;
+        all &= p;
+      }
+    }
   } else {
-    // Turned: each pixel's centre turned back onto the unturned rectangle, in
+    // Any other turn: each pixel's centre turned back onto the unturned rectangle, in
     // texels, stepped along a row in fixed point (32 bits of fraction).
     constexpr double kOne = 4294967296.0;
     const double su = static_cast<double>(sw) / w, sv = static_cast<double>(sh) / h;
